The contract tests check that a tool with no quick actions or pictures of its own gets the defaults. They don't check that a tool which does provide quick actions or a snapshot gets its own versions called. The hint that the pointer rests on a job's tile isn't tested either, with or without a tool that listens for it. Please cover these cases, including that offering or running a job doesn't send the hint by itself. A tool's function that is quietly passed over for a default would otherwise go unnoticed.

ToolType::of picks each optional function at compile time. If the tool class has a static function with the expected name, parameters and return type, the descriptor points at it, or for runFileJob at a wrapper that checks the files and then calls it; otherwise the descriptor gets a default. This choice is silent: if the condition in the header or a signature in a tool drifts, the program still compiles and the tool simply behaves as if it had provided nothing. Tests are therefore the natural place to notice such a mistake.

The default side is partly covered. For BareTool, quickActions() is expected to be empty and snapshot() is expected to answer true. JobTool is the class that stands for a tool with its own functions, but it has no quickActions, snapshot or fileJobNear. If ToolType::of always installed the defaults for those three, nothing here would fail. fileJobNear is weaker still, because its default isn't called for BareTool either.

I extend JobTool rather than write a third tool class. It already plays the part of the tool that replaces defaults, and its runFileJob already repeats its input so that a test can see what reached it. The new functions follow that idea. quickActions returns one action with the id "again". fileJobNear returns void and snapshot returns only a bool, so these two have to leave a record of what they were given. Both are static and have no instance to write to, so the records are static inline QStringList members. I include QStringList directly because the test now names that type itself.

The return value of JobTool::snapshot matters. If it answered true, its answer would be the same as the default's, and only the record would tell the two apart. I let it answer false, so both the answer and the recorded folder show which function ran. For example, type.snapshot("/nonexistent/folder") on the JobTool descriptor gives true at present, because the default is installed. With JobTool's own function it gives false, and snapshotFolders holds exactly "/nonexistent/folder". Nothing touches the disk in either case, so the made-up path is harmless.

For the hint, the test should pin down more than the fact that the call arrives. The contract says a tool may start loading something when the pointer rests on a tile, and that offering jobs never should. The descriptor must therefore not mix the calls up. The test first asks for the jobs and runs one, and expects nearJobs to be empty. Then it calls fileJobNear with "go" and with "gone", and expects exactly those two ids in that order. At present the same two calls on JobTool's descriptor go to the empty default and leave no trace. The second id names no job that JobTool offers, which shows that the id is passed on as given and not checked against the offered jobs.

The default hint has no result to compare. In BareToolKeepsEveryDefault I simply call type.fileJobNear("anything") next to the other defaults. That is still a useful check, because the member starts as a null function pointer in ToolType. If ToolType::of ever stopped filling it in, the call would crash the test instead of the host during a drag. A short comment says why no expectation follows the call, so that a later reader doesn't take it for a leftover.

Static records outlive a single test, so a repeated run in the same process would find entries from the previous round. Each test that reads a record clears it first, which also keeps the tests independent of their order. Other uses of JobTool shouldn't be affected, since its fileJobs and runFileJob stay as they are and the new functions run only when a test calls them through the descriptor.

I leave out the two previews. Replacing them would mean returning a real QWidget, which needs a QApplication, and this test probably runs without one. Their nullptr defaults are a separate matter from the functions covered here, which need nothing beyond strings and lists. No header has to change, because all three functions already exist in ToolType with the signatures that JobTool now matches.

@@ -9,6 +9,7 @@
 #include "ToolKit/Contract/ToolType.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
         // exactly what reached the job: one file gives "1".
         return FileJobResult(id, QString::number(files.size()), files);
     }
+    static QList<QuickAction> quickActions()
+    {
+        QuickAction action;
+        action.id = QStringLiteral("again");
+        return {action};
+    }
+    static void fileJobNear(const QString& id) { nearJobs.append(id); }
+    static bool snapshot(const QString& directory)
+    {
+        // The default answers true, so false shows that this one ran.
+        snapshotFolders.append(directory);
+        return false;
+    }
+
+    // What the two functions above were given. There is no instance to keep it in, so a test
+    // clears the list it reads before it starts.
+    static inline QStringList nearJobs;
+    static inline QStringList snapshotFolders;
 };
 
 } // namespace
@@ -78,6 +97,8 @@
     EXPECT_EQ(type.quickPreview(), nullptr);
     EXPECT_TRUE(type.quickActions().isEmpty());
     EXPECT_TRUE(type.fileJobs({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))}).isEmpty());
+    // The default hint does nothing and answers nothing; a missing one would crash here.
+    type.fileJobNear(QStringLiteral("anything"));
     // A tool with nothing to draw writes nothing and has failed at nothing.
     EXPECT_TRUE(type.snapshot(QStringLiteral("/nonexistent/folder")));
 }
@@ -117,6 +138,33 @@
     const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))};
     ASSERT_EQ(type.fileJobs(files).size(), 1);
     EXPECT_EQ(type.runFileJob(QStringLiteral("go"), files), FileJobResult(QStringLiteral("go"), QStringLiteral("1"), files));
+}
+
+TEST(ToolContract, OwnQuickActionsAndSnapshotReplaceTheDefaults)
+{
+    const ToolType type = ToolType::of<JobTool>();
+    const QList<QuickAction> actions = type.quickActions();
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions.first().id, QStringLiteral("again"));
+
+    JobTool::snapshotFolders.clear();
+    EXPECT_FALSE(type.snapshot(QStringLiteral("/nonexistent/folder")));
+    EXPECT_EQ(JobTool::snapshotFolders, QStringList{QStringLiteral("/nonexistent/folder")});
+}
+
+TEST(ToolContract, OnlyTheHintSaysThatAJobIsNear)
+{
+    const ToolType type = ToolType::of<JobTool>();
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))};
+    JobTool::nearJobs.clear();
+    // A tool may load a model on the hint, so offering or running a job must not send it.
+    type.fileJobs(files);
+    type.runFileJob(QStringLiteral("go"), files);
+    EXPECT_TRUE(JobTool::nearJobs.isEmpty());
+    // The id is passed on as given, even one that the tool doesn't offer.
+    type.fileJobNear(QStringLiteral("go"));
+    type.fileJobNear(QStringLiteral("gone"));
+    EXPECT_EQ(JobTool::nearJobs, (QStringList{QStringLiteral("go"), QStringLiteral("gone")}));
 }
 
 TEST(ToolContract, AJobIsNeverHandedAPipeOrADevice)
